The lyrics tests check LRC reading, lyrics from any text and the JSON form, but not the outcome of a lookup that the views receive. Cover found, not found, failed and the untouched default, so that a mix-up between them fails a test.

The opening comment names three subjects: LRC reading, lyrics from any text, and the JSON form. The Lyrics.h header also declares LyricsResult, the outcome of a lookup as the views receive it, with the factories found, notFound and failed. These tests do not check it. The notFound and failed factories differ only in the Kind they pass, so a copy slip between them would still compile and leave these tests green, while a view would probably show the wrong state.

I want one test that reads the public fields directly, because comparing two results built by the same factory would hide a wrong Kind. The header's comments give the expectations: lyrics is set when found, and message is set unless found. So LyricsResult::found with plain words "a\nb" must give Kind::found, those same words, and an empty message. LyricsResult::notFound("none") must give Kind::notFound, no lyrics, and the message "none". LyricsResult::failed("offline") must give Kind::failed, no lyrics, and "offline".

Two edge cases deserve their own checks. A result that nobody has filled in starts with Kind::failed, no lyrics and an empty message, so LyricsResult{} must equal LyricsResult::failed(""). This matters because a forgotten assignment should not pass for a lookup that found nothing. Equality must also take the kind into account: notFound("m") and failed("m") carry the same message and both lack lyrics, yet they have to compare unequal.

The messages are documented as translated, but the factories only store the string they are given, so plain literals are enough and no translation setup is needed. The test needs no new include, since it uses only the Lyrics.h types and the GoogleTest macros. The opening comment has to name the fourth subject, otherwise it no longer describes what is tested. The JSON checks just before the end of the namespace stay as they are, and the new test follows them.

@@ -1,4 +1,4 @@
-// LRC reading, lyrics from any text, and the JSON form of lyrics.
+// LRC reading, lyrics from any text, the JSON form of lyrics, and the outcome of a lookup.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +94,24 @@
         EXPECT_THROW(lyricsFromJson(Json::parse(bad)), InfoJson::Error) << bad;
 }
 
+TEST(LyricsResult, EachOutcomeSetsItsOwnFields) {
+    const Lyrics words{std::nullopt, "a\nb", false, "s"};
+    const auto found = LyricsResult::found(words);
+    EXPECT_EQ(found.kind, LyricsResult::Kind::found);
+    EXPECT_EQ(found.lyrics, words);
+    EXPECT_EQ(found.message, "");
+    const auto notFound = LyricsResult::notFound("none");
+    EXPECT_EQ(notFound.kind, LyricsResult::Kind::notFound);
+    EXPECT_FALSE(notFound.lyrics);
+    EXPECT_EQ(notFound.message, "none");
+    const auto failed = LyricsResult::failed("offline");
+    EXPECT_EQ(failed.kind, LyricsResult::Kind::failed);
+    EXPECT_FALSE(failed.lyrics);
+    EXPECT_EQ(failed.message, "offline");
+    // A result that nothing has filled in is a failure, and the kind alone tells two results apart.
+    EXPECT_EQ(LyricsResult{}, LyricsResult::failed(""));
+    EXPECT_NE(LyricsResult::notFound("m"), LyricsResult::failed("m"));
+}
+
 }  // namespace
 }  // namespace quavel
